The report period in the pay statement condition dialog is just two unrelated month boxes. A user can leave the first month after the last, and "ОК" stores that reversed span. A plain quarter also takes two separate settings. Make the two months behave as one span. Moving one month past the other should take the other along, and a reversed pair already in the settings should open in order. Offer the quarters, half-years and full year as single choices that always match the months. A typed month should count once its entry is finished or "ОК" is pressed. The stored settings keep their form.

The period row holds two spin boxes, SpinEditMes1 and SpinEditMes2, both made by MonthSpin with a minimum of 1 and placed side by side. Nothing connects them. fillFromSettings puts iStartMes into the first and iLastMes into the second, and ButtonOKClick writes each value back under its own key. At no point in this path is one month compared with the other.

The consequence is easy to follow with numbers. If the first month is 9 and the last is 3, the present code writes iStartMes as 9 and iLastMes as 3 and goes on. On the next opening, the same reversed pair is loaded and shown again. What a report does with such a span still has to be checked, but a loop from the first month to the last would probably find nothing. An empty statement gives the user no hint that the period is at fault.

There is also an awkwardness in ordinary use. Quarters, half-years and the year are the spans people usually ask for, and each one needs both boxes set by hand. Moving from the first quarter to the second means changing 1 to 4 and 3 to 6, and between those two steps the boxes show 4 and 3. Both problems have the same cause: the dialog treats one period as two independent numbers. I therefore want to solve them together, in the period row itself.

One alternative is a check in ButtonOKClick that refuses a reversed pair, in the way CheckDateSost refuses a bad date. That suits the date, because the dialog cannot guess what date was meant. For months a refusal would only add a message box for something that can be prevented while the user works. It would also do nothing for choosing a quarter. I prefer that a month moved past the other takes it along: with 1 and 3 in the boxes, setting the first to 9 gives 9 and 9, and the user then raises the last month as needed.

This rule has a useful property for code that sets the boxes directly. Any ordered pair still arrives exactly, whichever box is set first. Going from 10 and 12 to 1 and 3 sets the first to 1 and then the last to 3. Going from 1 and 3 to 4 and 6 sets the first to 4, which raises the last to 4, and the last then becomes 6. Only a pair that ends up reversed gives a different result, and that is the case I want to remove.

For the usual spans I add a combo box beside the months, filled from a table that holds a title and two months per row. The row number is the index in that table, so captions and months cannot drift apart. The combo follows the months as well as setting them. Months 4 and 6 select the second quarter however they were reached, and months 2 and 5 leave the combo with index -1 and a placeholder. Without that second direction, the combo could name a quarter while the boxes say something else.

The signals need some care to avoid a loop. The combo reacts to activated, which Qt emits for a user's choice and not for setCurrentIndex, so updating the combo from the months does not feed back into them. Between the spin boxes, setValue with an unchanged value emits nothing. When the first month raises the last, the handler of the last month therefore finds the pair already in order and stops there.

Typing is the less obvious trap. By default a QSpinBox reports each intermediate value while the user types. With 5 and 6 in the boxes, typing 12 into the last one would report 1 first, which would pull the first month down to 1, and the following 12 would not restore it. The user would end up with 1 and 12 instead of 5 and 12. I turn keyboard tracking off for both boxes, so a typed month takes effect when its entry is finished.

That choice has a cost of its own: until the entry is finished, value() still returns the old month. Clicking "ОК" normally moves the focus and commits the text, but a button does not take focus on every platform, and a click made from code does not move it at all. ButtonOKClick therefore calls interpretText on both boxes before it writes the months. The link between the boxes runs during that call, so the stored pair is in order as well.

Loading needs its own decision, because a reversed pair may already be stored. Setting 10 and then 3 through the linked boxes would give 3 and 3, which throws one of the two months away. I read both numbers first and put the smaller into the first box and the larger into the second, so 10 and 3 open as 3 and 10. The defaults of 1 and 12 stay, and when neither key is stored the combo shows the full year. The keys iStartMes and iLastMes keep their names and integer form, and the chosen span is not stored separately, since it follows from the months.

The class declaration does not have to change. The combo belongs to the period widget, and the wiring fits in a function local to this file that receives the two spin boxes. The combo still gets an object name, as RxDBLoComVidNY does, so it can be found from outside. I expect MonthSpin to limit the boxes to 12, which is still worth confirming, but the table contains no month above 12 in any case.

Tests should pin down the pairs rather than the signals. With 1 and 3 shown, setting the first to 9 must give 9 and 9, and with 9 and 12 shown, setting the last to 3 must give 3 and 3. Stored months 10 and 3 must open as 3 and 10. Activating the second quarter must give 4 and 6, and changing the last month to 5 must then clear the combo's selection. A last case types 12 into the last box while 5 and 6 are shown, clicks "ОК" with a valid date, and expects 5 and 12 in the settings.

@@ -3,6 +3,8 @@
  * withholding kind. Settings flow into the widgets in fillFromSettings and back in ButtonOKClick
  * once the date passes its check. The kind list is usable just while the "По виду" choice is
  * checked, and RadioGroupVidNYClick keeps the two in step, both after a click and after loading.
+ * SpanCombo makes the two months one span: they stay in order, and a list offers the usual
+ * spans.
  */
 #include "calclib/TFormYslVed.h"
 
@@ -18,11 +20,15 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace melta {
 
@@ -31,6 +37,62 @@
 // Id of "По виду" in RadioGroupVidNY; it has to follow the order of the captions given to the
 // group.
 constexpr int kByKind = 1;
+
+// The usual spans of months offered beside the spin boxes; a row of the list is an index here.
+struct MonthSpan {
+    const char* title;
+    int first;
+    int last;
+};
+constexpr MonthSpan kSpans[] = {
+    {"I квартал", 1, 3},
+    {"II квартал", 4, 6},
+    {"III квартал", 7, 9},
+    {"IV квартал", 10, 12},
+    {"I полугодие", 1, 6},
+    {"II полугодие", 7, 12},
+    {"Год", 1, 12},
+};
+
+// Row of the span with exactly these months, -1 when the list has none.
+int SpanRow(int first, int last) {
+    const auto* found = std::find_if(
+        std::begin(kSpans), std::end(kSpans),
+        [=](const MonthSpan& span) { return span.first == first && span.last == last; });
+    return found == std::end(kSpans) ? -1 : static_cast<int>(found - std::begin(kSpans));
+}
+
+// Makes the two months one span and returns the list of usual spans tied to them. A month moved
+// past the other takes it along, so the span is not reversed. The list shows the span that the
+// months make up, or its placeholder when they match no row.
+QComboBox* SpanCombo(QWidget* parent, QSpinBox* first, QSpinBox* last) {
+    auto* spans = new QComboBox(parent);
+    spans->setObjectName(QStringLiteral("ComboBoxSpan"));
+    spans->setPlaceholderText(QStringLiteral("Другой период"));
+    for (const MonthSpan& span : kSpans) {
+        spans->addItem(QString::fromUtf8(span.title));
+    }
+    // With tracking on, typing "12" as the last month would report 1 first and drag the first
+    // month down to 1.
+    first->setKeyboardTracking(false);
+    last->setKeyboardTracking(false);
+    const auto showSpan = [=] { spans->setCurrentIndex(SpanRow(first->value(), last->value())); };
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), spans, [=](int month) {
+        last->setValue(std::max(last->value(), month));
+        showSpan();
+    });
+    QObject::connect(last, qOverload<int>(&QSpinBox::valueChanged), spans, [=](int month) {
+        first->setValue(std::min(first->value(), month));
+        showSpan();
+    });
+    // activated answers the user's choice, not setCurrentIndex, so showSpan starts no loop.
+    QObject::connect(spans, qOverload<int>(&QComboBox::activated), first, [=](int row) {
+        first->setValue(kSpans[row].first);
+        last->setValue(kSpans[row].last);
+    });
+    showSpan();
+    return spans;
+}
 }  // namespace
 
 TFormYslVed::TFormYslVed(ui::LookupSource* persons, ui::LookupSource* shops,
@@ -48,6 +110,7 @@
     SpinEditMes2 = MonthSpin(period, "SpinEditMes2", 1);
     row->addWidget(SpinEditMes1);
     row->addWidget(SpinEditMes2);
+    row->addWidget(SpanCombo(period, SpinEditMes1, SpinEditMes2));
     layout->addWidget(TitledGroup(this, QStringLiteral("Период отчета"), period));
 
     DateEditSost = AddDateSost(this, layout);
@@ -78,8 +141,11 @@
 
 void TFormYslVed::fillFromSettings() {
     Persons->fillFromSettings();
-    SpinEditMes1->setValue(MainInteger("iStartMes", 1));
-    SpinEditMes2->setValue(MainInteger("iLastMes", 12));
+    // A reversed pair may be stored; it opens as the same two months in order.
+    const int start = MainInteger("iStartMes", 1);
+    const int end = MainInteger("iLastMes", 12);
+    SpinEditMes1->setValue(std::min(start, end));
+    SpinEditMes2->setValue(std::max(start, end));
     ui::checkItem(RadioGroupVidNY, SectionInteger("Vedom", "iFilVidNY", 0));
     DateEditSost->setDate(dDateSost.date());
     RxDBLoComVidNY->setKey(SectionString("Vedom", "sVidNY"));
@@ -98,6 +164,9 @@
     const QString vedom = QStringLiteral("Vedom");
     SettingsWriter ini;
     ini.writeInteger(main, QStringLiteral("iFilSpis"), Persons->choice());
+    // A month still being typed counts too, and the other month follows it before both are stored.
+    SpinEditMes1->interpretText();
+    SpinEditMes2->interpretText();
     ini.writeInteger(main, QStringLiteral("iStartMes"), SpinEditMes1->value());
     ini.writeInteger(main, QStringLiteral("iLastMes"), SpinEditMes2->value());
     StoreDateSost(ini, DateEditSost);
